The poll tests check the service's clock offset only in separate pieces. Reading an end time is tried with hand-made settings at offsets 0 and 480 minutes. The service file test looks at whether an offset was found, but not at how large it is. A misread number, or a chat that ignores its own settings, could therefore slip through and give users a wrong poll countdown. Please cover the offset from the service file through to the end time, and the countdown of a chat that has its own settings, including an offset that is not a whole number of hours.

The clock offset matters because a poll's end time arrives as plain text, such as 2023-11-15 06:13:20, in the service's own time. The client has to turn that text into a moment before it can count down. An error in the offset does not make the poll fail. It shows a countdown that is wrong by minutes or hours, so the tests have to compare numbers.

Today the tests touch the offset at two points. PollsInfoPaidFanMedalsAndNicknames builds two settings objects by hand, with serviceOffsetMinutes at 0 and at 480, and passes them straight to pollEndTime. DefaultsAndServiceIni loads a file containing service_utc_offset=480 and then compares hasServiceOffset with the expected flag.

The second check is the weaker one. If the loader found the 480 but stored 48, or treated it as hours and stored 8, hasServiceOffset would still be true and the test would still pass. I want the table to carry the expected minutes and the loop to compare them with serviceOffsetMinutes. Where a file gives no usable offset, the number has no meaning, so I stop at the flag there and do not pin whatever value the field happens to hold.

Comparing the minutes still leaves the unit to convention, so I also pass the loaded settings to pollEndTime. The text 2023-11-15 06:13:20 with 480 minutes must give 1700000000, as the existing direct check already says. With 330 minutes the same text is 150 minutes later in absolute time, so the result must be 1700009000. The expression 1700000000LL + (480 - c.offsetMinutes) * 60 covers both rows, so the table needs no further column for it.

The new file row contains just service_utc_offset=330. It shows that an offset works without any other setting beside it, and the remaining columns expect engine 4, ten badges and no host, the same defaults that the row of unusable values falls back to. I also check on the default settings themselves that no offset is set, because a file without a usable offset relies on that starting point.

The other gap is the chat. CYnLiveChatImpl::Options has a settings member, documented as the settings in use, with the program's own taken when it is empty. A direct call to pollEndTime cannot show that a chat hands its own settings on when a live_poll message arrives. A new test therefore builds an unconnected chat per offset and feeds it one poll through onEventRoomMessage.

In that test every message is dated 1699999910000 milliseconds and ends at the moment 1700000000, written in the service's time: 22:13:20 on the 14th for offset 0, 03:43:20 on the 15th for 330, and 06:13:20 on the 15th for 480. Each must give a remainTime of 90. If the chat ignored its offset and read the last text as UTC, it would report 28890 seconds. A chat that used one fixed zone for all three texts could match at most one of them, so the machine's own time zone cannot hide the mistake.

I compare remainTime and leave the record's endTime alone. The remaining time follows from the two times in the message, so it does not depend on how fast the test runs or on the current date. The absolute end may depend on the local clock, and I would need a tolerance that adds nothing to this question. The chat is constructed in the test because the kit's OfflineChat fills in its own Options and takes no settings. Extending the kit would mean changing a shared header for one test.

Both the direct checks and the chat test need settings with a given offset, so a small helper, settingsAheadOfUtc, sits just before them and replaces the two hand-made objects. It starts from ynDefaultLiveChatSettings, since a chat should receive complete settings and not just an offset. For the direct checks this should make no difference, because pollEndTime probably reads nothing but the offset, and their expected results stay as they are.

The direct checks also gain a few inputs where a slip in the arithmetic would show. The text without seconds is tried at 480 minutes and must again come out 20 seconds earlier, at 1699999980. An offset of 330 catches a conversion that rounds to whole hours. Midnight on 2024-01-01 at 480 minutes is 16:00 UTC on the last day of 2023, which is 1704038400, so the step back has to cross both a day and a year. No production code has to change for any of this, and every existing check keeps its expectation.

@@ -473,23 +473,63 @@
     }
 }
 
+// The settings of a service whose clock is this many minutes ahead of UTC.
+YnLiveChatSettings settingsAheadOfUtc(int minutes)
+{
+    YnLiveChatSettings s = ynDefaultLiveChatSettings();
+    s.hasServiceOffset = true;
+    s.serviceOffsetMinutes = minutes;
+    return s;
+}
+
+TEST_F(LiveChatEvents, PollCountdownFollowsTheOffsetInTheChatsSettings)
+{
+    // One moment, 1700000000, written in the time of three services. A chat that read the texts in
+    // any single zone could be right for one of them at most.
+    const struct
+    {
+        int minutes;
+        const char* end;
+    } cases[] = {{0, "2023-11-14 22:13:20"}, {330, "2023-11-15 03:43:20"}, {480, "2023-11-15 06:13:20"}};
+    for (const auto& c : cases) {
+        CYnLiveChatImpl::Options options;
+        options.connect = false;
+        options.room = std::make_shared<FakeRoom>();
+        options.settings = std::make_shared<YnLiveChatSettings>(settingsAheadOfUtc(c.minutes));
+        Recorder recorder;
+        CYnLiveChatImpl chat(makeItem(2, 3021), recorder.receiver(), options);
+        sio::message::list ack;
+        // The message is dated 90 seconds before the end.
+        chat.onEventRoomMessage(
+            "event",
+            js(std::string(
+                   R"([{"type":"live_poll","date":1699999910000,"content":{"poll_id":705,"end_time":")") +
+               c.end + R"("}}])"),
+            false, ack);
+        auto votes = recorder.of<YnLiveVoteMsg>(eLiveEventVote);
+        ASSERT_EQ(votes.size(), 1u) << c.minutes;
+        EXPECT_EQ(votes[0]->remainTime, 90) << c.minutes;
+    }
+}
+
 TEST_F(LiveChatEvents, PollsInfoPaidFanMedalsAndNicknames)
 {
-    YnLiveChatSettings utc;
-    utc.hasServiceOffset = true;
-    utc.serviceOffsetMinutes = 0;
+    const YnLiveChatSettings utc = settingsAheadOfUtc(0);
     // 1700000000 is 2023-11-14 22:13:20 UTC. The text without seconds means 22:13:00, hence 20
     // less. A date without a time and a month of 99 cannot be read and give 0.
     EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-14 22:13", utc), 1700000000LL - 20);
     EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-14 22:13:20", utc), 1700000000LL);
     EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-14", utc), 0);
     EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-99-14 22:13:20", utc), 0);
-    YnLiveChatSettings east;
-    east.hasServiceOffset = true;
-    east.serviceOffsetMinutes = 480;
+    const YnLiveChatSettings east = settingsAheadOfUtc(480);
     // The service's clock is 480 minutes, or eight hours, ahead of UTC, so 06:13:20 on the 15th is
     // the same moment as 22:13:20 on the 14th.
     EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-15 06:13:20", east), 1700000000LL);
+    EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-15 06:13", east), 1700000000LL - 20);
+    // Midnight of the new year there is 16:00 UTC on the last day of 2023.
+    EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2024-01-01 00:00:00", east), 1704038400LL);
+    // The offset counts minutes and need not make whole hours.
+    EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-15 03:43:20", settingsAheadOfUtc(330)), 1700000000LL);
 
     OfflineChat t;
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -613,6 +653,7 @@
 {
     const YnLiveChatSettings d = ynDefaultLiveChatSettings();
     EXPECT_EQ(d.engineIo, 4);
+    EXPECT_FALSE(d.hasServiceOffset);
     ASSERT_EQ(d.teacherBadges.size(), 10u);
     // Indexed by badge kind, so the kinds in the defaults have to lie between 0 and 3. The
     // expected 2, 7 and 1 add up to the ten badges.
@@ -634,12 +675,15 @@
         std::size_t badges;
         const char* host;
         bool offset;
+        int offsetMinutes;  // checked where offset is true
     } cases[] = {
         {"[chat]\nengine_io=3\nteacher_badges=\"1:3,2:1\"\nplaceholder_host=http://dev.example:81\n"
          "service_utc_offset=480\n",
-         3, 2, "http://dev.example:81", true},
+         3, 2, "http://dev.example:81", true, 480},
         {"[chat]\nengine_io=7\nteacher_badges=\"1:9\"\nplaceholder_host=ftp://x\nservice_utc_offset=abc\n", 4,
-         10, "", false},
+         10, "", false, 0},
+        // The offset alone, and one that does not make whole hours.
+        {"[chat]\nservice_utc_offset=330\n", 4, 10, "", true, 330},
     };
     for (const auto& c : cases) {
         QFile f(path);
@@ -654,6 +698,12 @@
         EXPECT_EQ(s.teacherBadges.size(), c.badges) << c.body;
         EXPECT_EQ(s.placeholderHost, c.host) << c.body;
         EXPECT_EQ(s.hasServiceOffset, c.offset) << c.body;
+        if (!c.offset) continue;
+        EXPECT_EQ(s.serviceOffsetMinutes, c.offsetMinutes) << c.body;
+        // The text is 1700000000 at 480 minutes, and later by what a smaller offset lacks.
+        EXPECT_EQ(CYnLiveChatImpl::pollEndTime("2023-11-15 06:13:20", s),
+                  1700000000LL + (480 - c.offsetMinutes) * 60)
+            << c.body;
     }
     YnLiveChatSettings s;
     s.placeholderHost = "http://dev.example:81/";
